When the last step of a run-grades import switches a pending run between UN and MI, the run's change counter only moves on if one of its grade rows was written too. Someone with that run open in Run Planning can then save over the new status without being told. A status switched there should always count as a change of the run, once per import. The refusals of released or prizing runs should also come in the order of the import's files and lines, and a run refused at a grade's row should be placed at its first row, even across several files.

Finish does two jobs once the import's rows are read. It refuses runs with status RL or PR whose included grades lack something printing needs, and, when writing with no problem, it settles pending runs as UN or MI and moves change counters on. Both jobs walk the same hash of touched runs, and each works out the status and the missing list for itself. The faults I want to fix come from that arrangement and from two comparisons inside it.

The most serious one is the counter. The status UPDATE sets PrizingStatus and nothing else. A separate UPDATE moves RowVersion, ChangedBy and ChangedTime, but only when m_changedRuns contains the run and RunKind did not write it. m_changedRuns is filled when a grade stage is written, so a run can get a new status without entering that set.

A concrete case is a stored run with status MI and RowVersion 7, whose only included grade lacks a label format. One import gives the grade its format and also names the run in a grade row that changes nothing. The missing list is now empty, so the present code stores UN. No stage was written, so the second condition is false and RowVersion stays 7. Run Planning relies on that counter to warn an office user before a save goes over a newer version, so here the warning does not come.

With the new code the same run has written false, held MI and judged UN. The status therefore moves, and because the status moves, the counter moves as well. One UPDATE stores UN, sets RowVersion to 8 and fills ChangedBy and ChangedTime. If a stage of the run had been written in the same import, the result would still be 8, because the two reasons are joined by an "or" and lead to a single statement.

A run that RunKind wrote has to stay apart. It already took its stored counter plus one, so counting it again would move it on twice. The counts flag therefore begins with !written. A run imported as UN whose only included grade has no case profile is still turned into MI, and that statement touches PrizingStatus alone, as it does today.

I also change what the judged status is compared with. The present code compares it with StatusAfterImport, which prefers the status given by the run's row. For a run that RunKind wrote, that is what the database holds. For a run it did not write, the database holds the stored status, so I take StoredStatus there. The two probably agree in most cases, but now that a status change moves the counter, comparing with anything but the held value could count a change that never happens. Importing the same files a second time should leave the counter alone.

Only pending runs may have their status set here, so IsPending keeps the present test for UN or MI. A released, prizing or done run keeps its status whatever the comparison with the held value says. Its counter can still move when one of its stages was written, which is what happens now.

The other weakness is where and in which order refusals are reported. The problems are appended while iterating a QHash, whose order is unspecified and can differ from one process to the next. Two refused runs at lines 4 and 9 of one file can come back as 9 then 4. The caller probably passes them on in the order given, though that still has to be checked; sorting here gives a stable order either way.

The choice of a run's first grade row has a related flaw, because it compares origin.line alone. RowOrigin also carries the file's position on the command line. If a run has a grade at line 40 of file 0 and another at line 3 of file 1, the present comparison picks line 3 of file 1. StandsBefore compares the file first and the line second, so it picks line 40 of file 0. For grades in a single file the answer is the same as before.

A run named in runs.csv is still reported at its own row, since that insertion still overwrites the origin taken from the grades. After that I collect the judged runs into a vector and sort them with the same StandsBefore. Each row names one run, so two different runs should not share an origin, and I see no need for a second sort criterion. The wording of the refusal, its column and its value stay the same.

I considered merely adding the run to m_changedRuns before the second UPDATE. That would close the counter gap with very little code, but the status and its counter would remain two statements and the judgement would still be worked out twice for pending runs. Keeping the status and the missing list in JudgedRun lets the refusal and the write use the same answer, and the write loop then only decides which columns move. The new pieces are file-local, so the class's interface is untouched.

UpdateRun builds its SET list from the parts that apply instead of always writing every column. Writing the status back on a run where only a stage changed would be unnecessary, and stamping a run that RunKind already wrote would count it twice. Its fragments are fixed text, and every value is bound to a marker in the order the fragments are added, with the id last. When a status is part of the statement, a failure keeps the message about the status of the runs; otherwise it keeps the message about the runs.

The early return stays where it is, so a dry run or any refusal still leaves productionrun untouched by this loop. A run that Find does not know is skipped as before. The time stamp is still taken once, so the runs stamped by one call share the same ChangedTime.

Tests should pin down the MI run that becomes UN through an unchanged grade row, with its counter exactly one higher, and the same import repeated with no further movement. A run written by RunKind and then turned into MI should move on by one, not two. For the refusals, I would import several released runs without case profiles and check that they come in row order, and split one run's grades over two files to check that the earlier file's row is the one named.

@@ -3,8 +3,9 @@
  * ids of its run, grade and case profile through the referenced kinds. Complete resolves a row's
  * run and grade, gives a new stage its default profile, and keeps the row by stage key; Write
  * queues the stage and notes its run's id. Finish flushes the queue, merges stored and imported
- * stages by run, and refuses a released or prizing run that lacks what printing needs. Only when
- * writing with no problem does it set pending runs to UN or MI and move the change counters on.
+ * stages by run, and refuses a released or prizing run that lacks what printing needs, in the
+ * order of the import's rows. Only when writing with no problem does it set pending runs to UN or
+ * MI; a run whose status or stages change in this way has its change counter moved on once.
  */
 #include "RunGradeKind.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // Yes is the Included flag of a stage that counts for printing; the others are run statuses as
@@ -30,6 +33,46 @@
 // refuses it.
 bool NeedsEverything(const QString& status) {
     return status == QLatin1String("RL") || status == QLatin1String("PR");
+}
+
+// Whether a row stands before another one in the import: by file, then by line.
+bool StandsBefore(const RowOrigin& row, const RowOrigin& other) {
+    return row.file != other.file ? row.file < other.file : row.line < other.line;
+}
+
+// A run the import names, as Finish judges it once every row is read.
+struct JudgedRun {
+    QString key;
+    RowOrigin origin;  // the run's row, else its first grade's
+    QString date;
+    QString status;       // as the import's rows leave it
+    QStringList missing;  // what its included grades lack for printing
+
+    bool IsPending() const { return status == Pending || status == Missing; }
+};
+
+// Writes what the judgement changes of a run in one statement, so that a new status and the
+// change counter that tells of it go together. An empty status leaves the status alone, an empty
+// time the counter.
+void UpdateRun(QSqlDatabase db, int id, const QString& status, const QString& changedTime) {
+    QStringList sets;
+    QVariantList values;
+    if (!status.isEmpty()) {
+        sets << QStringLiteral("PrizingStatus = ?");
+        values << status;
+    }
+    if (!changedTime.isEmpty()) {
+        sets << QStringLiteral("RowVersion = RowVersion + 1, ChangedBy = ?, ChangedTime = ?");
+        values << RunKind::ChangedBy() << changedTime;
+    }
+    values << id;
+    Database::Execute(db,
+                      QStringLiteral("UPDATE productionrun SET %1 WHERE ProductionRunId = ?")
+                          .arg(sets.join(QStringLiteral(", "))),
+                      values,
+                      status.isEmpty()
+                          ? QStringLiteral("The runs could not be written")
+                          : QStringLiteral("The status of the runs could not be written"));
 }
 
 }  // namespace
@@ -216,69 +259,65 @@
 QVector<LateProblem> RunGradeKind::Finish(QSqlDatabase db, bool write) {
     if (write)
         m_writer.Flush(db);
-    struct Touched {
-        RowOrigin origin;  // the run's row, else its first grade's
-        QString date;
-    };
-    QHash<QString, Touched> touched;  // the runs the import names, by key
+    QHash<QString, JudgedRun> touched;  // the runs the import names, by key
     for (auto it = m_imported.cbegin(); it != m_imported.cend(); ++it) {
         const QString key = KeyOfTexts(RunKeyTexts(it.value().values));
         const auto known = touched.constFind(key);
-        if (known == touched.cend() || it.value().origin.line < known->origin.line)
-            touched.insert(key, {it.value().origin, it.value().values[Date]});
+        if (known == touched.cend() || StandsBefore(it.value().origin, known->origin))
+            touched.insert(key, {key, it.value().origin, it.value().values[Date], {}, {}});
     }
     // A run named in runs.csv is reported at its own row instead, overwriting the origin taken
     // from the grades.
     for (const QString& key : m_refs.runs.ImportedKeys())
-        touched.insert(key, {m_refs.runs.ImportedAt(key), m_refs.runs.ImportedDate(key)});
+        touched.insert(
+            key, {key, m_refs.runs.ImportedAt(key), m_refs.runs.ImportedDate(key), {}, {}});
     const QHash<QString, QVector<QStringList>> stages = StagesAfterImport();
+    // Each run is judged once, and the runs are put in the order of their rows: the hash has no
+    // order of its own, and the problems are reported as they are found.
+    QVector<JudgedRun> runs;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        JudgedRun run = it.value();
+        run.status = m_refs.runs.StatusAfterImport(run.key);
+        run.missing = MissingForPrinting(stages.value(run.key));
+        runs.append(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const JudgedRun& run, const JudgedRun& other) {
+        return StandsBefore(run.origin, other.origin);
+    });
     QVector<LateProblem> problems;
     // One time stamp serves every run this call updates.
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-        const QString status = m_refs.runs.StatusAfterImport(it.key());
-        const QStringList missing = MissingForPrinting(stages.value(it.key()));
+    for (const JudgedRun& run : runs) {
         // Only RL and PR runs are refused; a pending run is instead set to UN or MI below.
-        if (NeedsEverything(status) && !missing.isEmpty()) {
-            problems.append({it.value().origin, Date, it.value().date,
+        if (NeedsEverything(run.status) && !run.missing.isEmpty()) {
+            problems.append({run.origin, Date, run.date,
                              QStringLiteral("the run is %1, but its grades lack what printing "
                                             "needs: %2 (set them up, or import the run as UN)")
-                                 .arg(status, missing.join(QStringLiteral("; ")))});
+                                 .arg(run.status, run.missing.join(QStringLiteral("; ")))});
         }
     }
     // A dry run, or any refused run, writes no statuses and no counters.
     if (!write || !problems.isEmpty())
         return problems;
-    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-        const QString status = m_refs.runs.StatusAfterImport(it.key());
-        const Entry* run = m_refs.runs.Find(it.key());
-        if (!run)
+    for (const JudgedRun& run : runs) {
+        const Entry* entry = m_refs.runs.Find(run.key);
+        if (!entry)
             continue;
+        // The database holds the row's status for a run that RunKind wrote, and the stored one
+        // for any other.
+        const bool written = m_refs.runs.Written(entry->id);
+        const QString held = written ? run.status : m_refs.runs.StoredStatus(run.key);
         // For example, a run imported as UN whose only included grade has no case profile is
-        // stored MI; the UPDATE runs only when the status changes.
-        if (status == Pending || status == Missing) {
-            const QString stored =
-                MissingForPrinting(stages.value(it.key())).isEmpty() ? Pending : Missing;
-            if (stored != status) {
-                Database::Execute(db,
-                                  QStringLiteral("UPDATE productionrun SET PrizingStatus = ? "
-                                                 "WHERE ProductionRunId = ?"),
-                                  {stored, run->id},
-                                  QStringLiteral("The status of the runs could not be written"));
-            }
-        }
-        // A run that RunKind wrote already took its stored counter plus one, so skipping it here
-        // keeps its counter from moving on twice.
-        if (m_changedRuns.contains(run->id) && !m_refs.runs.Written(run->id)) {
-            Database::Execute(
-                db,
-                QStringLiteral("UPDATE productionrun SET RowVersion = RowVersion + 1, "
-                               "ChangedBy = ?, ChangedTime = ? WHERE "
-                               "ProductionRunId = ?"),
-                {RunKind::ChangedBy(), now, run->id},
-                QStringLiteral("The runs could not be written"));
-        }
+        // stored MI; a status the database holds already is not written again.
+        const QString judged = run.missing.isEmpty() ? Pending : Missing;
+        const bool moves = run.IsPending() && judged != held;
+        // A new status counts as a change of the run just as a written stage does. A run that
+        // RunKind wrote already took its stored counter plus one, so skipping it here keeps its
+        // counter from moving on twice.
+        const bool counts = !written && (moves || m_changedRuns.contains(entry->id));
+        if (moves || counts)
+            UpdateRun(db, entry->id, moves ? judged : QString(), counts ? now : QString());
     }
     return problems;
 }
